The bit payload fuzzer only checks half of what it reads. Typed values are written to a new payload and must read back to the same bytes, but vectors, quaternions and raw byte runs are read and thrown away. A mistake in writing those kinds, or in how they mix with unaligned typed values, therefore goes unseen.

Every value the script reads successfully should take part in the round trip, in the order it was read. A rewritten payload that no longer reads back in full must still end the run as a failure. How scripts and payloads are interpreted should stay as it is.

The loop in runScript makes two groups of reads. When op is below kTyped, it calls ReadValue and stores the type name and the value in a TypedRead. In the other branches it calls ReadOrvaneVector3, ReadOrvaneVectorD3, ReadOrvaneQuaternion or ReadBytes and discards the result. Those four reads are only tested for not misbehaving on damaged input. Because rewrite receives nothing but TypedRead entries, the matching WriteValue overloads for vectors, quaternions and byte spans are not exercised by the round trip.

This loses more than four overloads. A BitOrvane payload is not aligned, so a value after a bool straddles two bytes. Leaving out the untyped values changes the bit offset at which later typed values may land, and it never tests a vector or a byte run at an odd offset on the writing side. Mixed sequences are exactly what a script is good at producing, so the values should be kept in the order they were read.

Take a script that picks Boolean, then ReadBytes with a count of 2, then Byte, over a payload long enough for all three. At present runScript returns two entries and the two raw bytes are lost. The rewritten payload carries 1 + 8 = 9 bits of values, with the Byte at bit 1. With the raw bytes kept, there are three entries and 1 + 16 + 8 = 25 bits, with the Byte at bit 17, and the byte run itself is written and read back at bit 1.

A script that only picks ReadOrvaneQuaternion shows the gap more plainly. If the read succeeds today, the returned vector is still empty, rewrite returns an empty array, and the final comparison sets one empty array against another. It cannot fail. In the new form there is one quaternion in the list, so it is written, read again from the new payload, written once more and compared.

For storage I keep TypedRead as it is and make it one alternative of a std::variant, next to OrvaneVector3, OrvaneVectorD3, OrvaneQuaternion and Bytes. The other option is to widen TypedRead itself, but its type field has no meaning for an untyped read and would need some made-up name. With the variant, rewrite can use std::visit: a TypedRead goes through the named WriteValue and still aborts if that returns false, and anything else goes to the overload for its own type. The float and double vectors stay separate alternatives, so a single-precision vector is not widened on the way.

The second pass currently repeats the ReadValue call for each stored type name. Extending that loop would mean a second copy of the whole dispatch, including the count for ReadBytes. There is a simpler way. runScript adds one entry per successful step and stops at the first DecodeError, so the entries correspond exactly to the first reads.size() bytes of the script. Running runScript over the new payload with that length repeats the same reads with the same counts.

Reusing runScript has one catch, which is that it swallows DecodeError. In the present loop a DecodeError during the second pass escapes from LLVMFuzzerTestOneInput and so ends the run. If I only compared bytes, a short second pass could be mistaken for something else, so I compare the number of entries first and abort when it differs. The failure remains a failure, but it shows up as an abort instead of an uncaught exception.

I keep comparing the rewritten bytes and not the values. Fuzzed floats are often NaN, which does not equal itself, and operator== on the vectors is tolerant, so it would accept small differences. The bytes are strict and avoid both problems. They include the slack at the end of the array, but both passes make the same sequence of writes into an empty writer, so the slack should match too. This relies on each vector and quaternion being written component by component without loss, which is probably so but should be confirmed in the BitOrvane source.

The edge cases stay simple. ReadBytes with a count of 0 yields an empty Bytes, which still takes one entry, so the entry count stays in step with the script. If the very first read fails, the list is empty and the second pass runs zero steps. Useful seed inputs would be a Boolean followed by each untyped read, and a script whose last read runs past the payload after an untyped value. The comment at the top also has to change, since it says that only typed values are written again.

@@ -1,6 +1,7 @@
 // Reads damaged bit payloads. The first byte is the length of a read script that follows it; each script byte
 // picks the next read, and the rest of the input is the payload. Every read either succeeds or raises DecodeError.
-// The typed values read are written to a new payload, which must read back to the same bytes.
+// Every value read, typed or not, is written to a new payload in the same order; the same script must read all of
+// them back, and writing them once more must give the same bytes.
 
 #include "netclient/bits/BitOrvane.h"
 #include "netclient/messages/DecodeError.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,35 +27,47 @@
     BitOrvane::Value value;
 };
 
-// Runs the script until it ends or a read fails; returns the typed values read.
-std::vector<TypedRead> runScript(BitOrvane& reader, const std::uint8_t* script, std::size_t length) {
-    std::vector<TypedRead> typed;
+// What one script byte read.
+using ScriptRead = std::variant<TypedRead, OrvaneVector3, OrvaneVectorD3, OrvaneQuaternion, Bytes>;
+
+// Runs the script until it ends or a read fails; returns the values read, one for each script byte that succeeded.
+std::vector<ScriptRead> runScript(BitOrvane& reader, const std::uint8_t* script, std::size_t length) {
+    std::vector<ScriptRead> reads;
     try {
         for (std::size_t i = 0; i < length; ++i) {
             std::uint8_t op = script[i] % (kTyped + 4);
             if (op < kTyped) {
                 std::optional<BitOrvane::Value> value;
                 reader.ReadValue(value, kTypeNames[op]);
-                typed.push_back({kTypeNames[op], std::move(*value)});
+                reads.push_back(TypedRead{kTypeNames[op], std::move(*value)});
             } else if (op == kTyped) {
-                reader.ReadOrvaneVector3();
+                reads.push_back(reader.ReadOrvaneVector3());
             } else if (op == kTyped + 1) {
-                reader.ReadOrvaneVectorD3();
+                reads.push_back(reader.ReadOrvaneVectorD3());
             } else if (op == kTyped + 2) {
-                reader.ReadOrvaneQuaternion();
+                reads.push_back(reader.ReadOrvaneQuaternion());
             } else {
-                reader.ReadBytes(script[i] / 16);
+                reads.push_back(reader.ReadBytes(script[i] / 16));
             }
         }
     } catch (const DecodeError&) {
     }
-    return typed;
+    return reads;
 }
 
-Bytes rewrite(const std::vector<TypedRead>& values) {
+Bytes rewrite(const std::vector<ScriptRead>& reads) {
     BitOrvane writer;
-    for (const TypedRead& read : values)
-        if (!writer.WriteValue(read.value, read.type)) std::abort();
+    for (const ScriptRead& read : reads) {
+        std::visit(
+            [&writer](const auto& value) {
+                if constexpr (std::is_same_v<decltype(value), const TypedRead&>) {
+                    if (!writer.WriteValue(value.value, value.type)) std::abort();
+                } else {
+                    writer.WriteValue(value);
+                }
+            },
+            read);
+    }
     return writer.Data();
 }
 
@@ -63,16 +78,12 @@
     std::size_t scriptLength = std::min<std::size_t>(data[0], size - 1);
     const std::uint8_t* script = data + 1;
     BitOrvane reader(Bytes(script + scriptLength, data + size));
-    std::vector<TypedRead> values = runScript(reader, script, scriptLength);
+    std::vector<ScriptRead> reads = runScript(reader, script, scriptLength);
 
-    Bytes first = rewrite(values);
+    Bytes first = rewrite(reads);
     BitOrvane again(first);
-    std::vector<TypedRead> reread;
-    for (const TypedRead& read : values) {
-        std::optional<BitOrvane::Value> value;
-        again.ReadValue(value, read.type);
-        reread.push_back({read.type, std::move(*value)});
-    }
-    if (rewrite(reread) != first) std::abort();
+    // The script stops at the first failed read, so its first reads.size() bytes are the ones that succeeded.
+    std::vector<ScriptRead> reread = runScript(again, script, reads.size());
+    if (reread.size() != reads.size() || rewrite(reread) != first) std::abort();
     return 0;
 }
